When the dictionary is a pipe or device, PrepareFullScreenDictionary stores the new name before it reads any bytes. A read that then fails returns a message but leaves the dictionary with the new name and whatever held contained before. The read is also wasteful: each fetch extends the text by a full 64 KiB, however little arrives, and the spare room stays with the held text afterwards. On a reported problem, the dictionary should stay as it was. Memory use should follow the bytes that arrive. The messages and the size limit must stay the same.

The function answers with a message when the dictionary cannot be used and with nothing when it can. For a regular file it only records the name. For a pipe or device it reads everything into a local string and moves that string into held at the end. The assignment to dictionary.name, however, stands before the S_ISREG test, so it also runs for a pipe whose read has not started yet.

That order causes the first problem. If the FIFO has no writer, the host refuses a read, the data passes HELD_LIMIT or memory runs out, the function returns a message while dictionary.name already holds the new name and held is unchanged. The two members then describe different things. The caller in program/main.cc tests the returned problem and probably gives up at that point, so the mismatch does little harm today. It is still a poor contract, because the comment at the top promises care for held and, for a pipe or device, says nothing about name.

The second problem is how the string grows. Before every Fetch, bytes is resized to had + PIECE, which writes 65536 zero characters, and afterwards it is cut back to what came. A pipe often delivers much less than a full piece at a time, so a writer that sends short lines makes the loop clear 64 KiB for each of them. Cutting a string back does not release its capacity, and the move into held carries that capacity along for as long as the dictionary is kept.

Take a pipe that delivers 100 bytes and then ends. At present the first fetch extends bytes to 65536 characters and cuts it to 100. The second extends it to 65636, finds a count of 0 and cuts it to 100 again. held ends up with the right 100 characters, but with a capacity of at least 65636. With a separate buffer, the first fetch appends 100 characters, the second returns a count of 0, and the text never grows past 100. The content is identical and only the memory behind it differs.

I move the loop into a helper in an unnamed namespace, ReadToEnd, which fetches into a fixed std::array and appends only what arrived. It returns the problem without the name, and the caller puts quoted and the colon in front once, so the messages read exactly as before. The array is 64 KiB on the stack, which is modest for a function that is not recursive, and it is left uninitialised because only the first count characters are ever used. Keeping the single string and growing it in larger steps would reduce the reallocations, but it would still clear room that no byte fills.

The limit needs care. Today the size is tested after the piece has been added, so exactly HELD_LIMIT bytes pass and one more fails. In the helper I compare bytes.size() + count with HELD_LIMIT before appending, still with a strict greater-than. HELD_LIMIT is 67108864 bytes, so a device that sends 67108865 gets the same "more than 64 MiB" message as now, but the excess is never copied. In that case dictionary.name holds the new name today, and afterwards it keeps its old value.

Appending can still leave spare capacity, because a string usually grows by more than it needs. I therefore call shrink_to_fit once the read has succeeded. It is only a request and may briefly need a second copy of the text, which is acceptable for something that is done once before the screen is taken. The call stays inside the existing try block, together with the read, so a std::bad_alloc from either of them still becomes the message about memory.

The name is now assigned in two places: in the S_ISREG branch, and right before held is set at the end. In the second place the name goes first, because copying it can throw, while moving the bytes into held does not allocate. For a regular file held is left alone, as the comment at the top already says. That comment has to change where it speaks only of held, since name now follows the same rule.

A test should start with a dictionary that has a known name and held text, pass a FIFO without a writer, and check that the message is returned and both members are unchanged. A second test should feed a FIFO in several short writes and compare held with the joined bytes. The limit deserves a pair of cases, one with exactly HELD_LIMIT bytes that succeeds and one with a single byte more that fails. I would not test the capacity, because shrink_to_fit guarantees nothing about it.

@@ -2,7 +2,8 @@
  * Checks the dictionary's name before the screen is taken and answers with a message on failure,
  * or with nothing when the dictionary can be used. A regular file is only opened and examined
  * here: its name is kept and held is left alone. A pipe or device is read to its end, and its
- * bytes go into held only once the whole read has succeeded.
+ * name and bytes are stored only once the whole read has succeeded: when a message is returned,
+ * the dictionary is as it was.
  */
 #include "dialogue/full_screen_dictionary.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +22,33 @@
 #include "input/descriptor_source.h"
 
 namespace dialogue {
+
+namespace {
+
+// Appends all that source delivers to bytes. The problem in words, without the file's name, when
+// the end is not reached; bytes then holds only a part.
+std::optional<std::string> ReadToEnd(input::DescriptorSource& source, std::string& bytes) {
+  // Apart from bytes, which so grows only by what arrived, however short the fetches are.
+  std::array<char, 64 * 1024> piece;
+  for (;;) {
+    const input::FetchResult got = source.Fetch(piece);
+    if (got.failure.what == input::ReadFailure::What::NO_WRITER) {
+      return "nobody writes to it (a FIFO without a writer)";
+    }
+    if (got.failure) return std::strerror(got.failure.error);
+    if (got.count == 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(got.count);
+    // Tested before the piece is added; exactly HELD_LIMIT bytes still pass.
+    if (bytes.size() + count > HELD_LIMIT) {
+      return "more than " + std::to_string(HELD_LIMIT >> 20) +
+             " MiB, and not a regular file (the full-screen program reads such a "
+             "dictionary into memory)";
+    }
+    bytes.append(piece.data(), count);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> PrepareFullScreenDictionary(std::string_view name,
                                                        FullScreenDictionary& dictionary) {
@@ -37,39 +66,26 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return quoted + ": " + std::strerror(errno);
   if (S_ISDIR(info.st_mode)) return quoted + ": " + std::strerror(EISDIR);
-  dictionary.name = name;
-  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (S_ISREG(info.st_mode)) {
+    dictionary.name = name;
+    return std::nullopt;
+  }
 
   const bool fifo = S_ISFIFO(info.st_mode);
   // A FIFO's source waits for its writer without blocking; anything else reads blocking.
   if (!fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   input::DescriptorSource source(fd);
   if (fifo) source.AwaitWriter(input::FIFO_WAIT_MS);
-  constexpr std::size_t PIECE = 64 * 1024;
   std::string bytes;
   try {
-    for (;;) {
-      const std::size_t had = bytes.size();
-      // Grown by a full piece for Fetch to fill, then cut back to what arrived: 100 bytes after
-      // 65536 leave 65636.
-      bytes.resize(had + PIECE);
-      const input::FetchResult got = source.Fetch(std::span(bytes.data() + had, PIECE));
-      if (got.failure.what == input::ReadFailure::What::NO_WRITER) {
-        return quoted + ": nobody writes to it (a FIFO without a writer)";
-      }
-      if (got.failure) return quoted + ": " + std::strerror(got.failure.error);
-      bytes.resize(had + static_cast<std::size_t>(got.count));
-      if (got.count == 0) break;
-      // Tested after the piece is added, so exactly HELD_LIMIT bytes still pass.
-      if (bytes.size() > HELD_LIMIT) {
-        return quoted + ": more than " + std::to_string(HELD_LIMIT >> 20) +
-               " MiB, and not a regular file (the full-screen program reads such a "
-               "dictionary into memory)";
-      }
-    }
+    if (const auto problem = ReadToEnd(source, bytes)) return quoted + ": " + *problem;
+    // The bytes are kept from here on; the room left over from growing is not needed.
+    bytes.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     return quoted + ": not enough memory to hold it (it is not a regular file)";
   }
+  // The name first: copying it can throw, moving the bytes cannot.
+  dictionary.name = name;
   dictionary.held = std::move(bytes);
   return std::nullopt;
 }
